In the iOS style, a message that consists only of emoji is set at the ordinary text size on the filled bubble, so a lone thumbs-up is a tiny picture on saturated blue or green. A phone gives such messages emphasis, and readers of a transcript should be able to make the emoji out. Messages of one to three emoji, with at most spaces beside them, should appear clearly larger and on white. Side, tail and the colour that tells iMessage from SMS must remain recognisable. Other messages, and emoji the font cannot draw, should keep today's bubble.

In add_message, any message whose text is not empty becomes an iOSBubble built with style(10.5), whatever the text contains. The emoji handler is passed along, so emoji become small pictures at about the height of the surrounding text. That is right inside a sentence. When the emoji is the whole message, though, it is the only content and it is hard to make out.

The fill makes this worse. iOSBubble paints its box and tail with background(kind_), which for a sent iMessage is IOS_IMESSAGE_BLUE, "#0A70DA". That colour is chosen so that white text contrasts with it, but an emoji picture brings its own colours and cannot adapt. A blue or green emoji nearly disappears in the bubble of the same hue.

The simplest remedy would be to pass a larger style to iOSBubble when the text is only emoji. That solves the size but not the background. The opposite remedy, a RoundedBubble with a transparent background, is closer to what a phone shows, but it drops a fact. For sent messages the bubble colour is what separates SentIMessage from SentSms, and a transcript should not lose that because someone answered with a heart.

I therefore want a second kind of bubble: the same box and tail, white inside, with a thin outline in the colour the filled bubble would have had. The side, the tail and the service colour all survive, and the emoji sits on white. I do not want to put the service into the header in words instead, because bubble_kind maps every unlisted service to SentIMessage, and a written "iMessage" would claim more than the record says.

iOSBubble's constructor is public in the header, and its Kind decides colours that a test checks for contrast. I leave both alone, and the new LargeEmojiBubble derives from RoundedBubble in an anonymous namespace. The two classes need the same side, radius, padding, width ratio and spacing, so the Look moves into bubble_look with its values unchanged. Otherwise the two bubbles could drift apart.

They also need the same tail. The current code writes it twice, once per side, with every sign mirrored. I fold this into bubble_tail with a factor `side` that is -1 for received and 1 for sent. For a received box with left edge 0 and bottom 100, the path still starts at (8, 90), reaches its tip at (-4, 100) and returns to (14, 96). For a sent box with right edge 300 and the same bottom, the points are (292, 90), (304, 100) and (286, 96), which the present else branch gives too.

The outline needs some care, because box and tail overlap. Stroking each of them would leave the tail's line running through the box and the box's line running through the tail. Uniting the paths would avoid that, but the tail's lower curve runs almost along the box's bottom edge, and I would rather not depend on a path intersection there. Instead, both shapes are stroked first with a pen of twice OUTLINE_WIDTH, and then both are filled with white and no pen. The fill covers the inner half of every stroke and all strokes inside the shape, which leaves a 1 point line outside. The pen uses a round join so that the pointed tip does not grow a long mitre.

The next question is which texts qualify. EmojiHandler::segment already yields one segment per emoji, keeping ZWJ sequences, skin tones and flags whole, so counting segments counts what the reader sees. is_large_emoji_text accepts one to three emoji, and plain runs only if they consist of spaces. Without an emoji font, segment returns one plain run, so no text with visible characters qualifies and such messages keep the filled bubble.

Some emoji may be newer than the installed font. The handler then returns a null image and the emoji is written as text. Large fallback glyphs or empty boxes would be no improvement, so any null image disqualifies the message. Asking for the image costs little, since the handler caches each sequence and the layout would need the same picture anyway. A long message is segmented once more than before, which I accept, because the check stops looking at the first run that is not just spaces.

Here are two concrete inputs. A sent iMessage "👍" today gets style(10.5) on a solid "#0A70DA" box. Afterwards the count is 1 and the picture exists, so it gets style(30) on white with a "#0A70DA" outline. The message "OK 👍" starts with the plain run "OK ", which holds one space in three characters. The comparison fails, and the message keeps the 10.5 point filled bubble as now.

Four emoji in a row exceed LARGE_EMOJI_LIMIT and stay as they are. So do two emoji separated by a line break, because the break is not a space. I want that, since line breaks are kept in the layout and a column of large lines would take up a lot of the page. A text of nothing but spaces has a count of 0 and also keeps the filled bubble.

I choose 30 points because the handler draws its pictures at 72 pixels. At 30 points that is about 170 pixels per inch, still a little above the 150 at which photographs are embedded, so the emoji should look sharp. Three of them should also fit easily within 0.72 of the column.

The rest of add_message is untouched. The local `bubble` becomes a pointer to RoundedBubble, which is where set_continuation is declared, so both bubbles get the same "(continued)" header. Two emoji separated by very many spaces could still wrap, and the header covers even that. Header, reply mark, later marks, attachments and reactions are appended in the same order and with the same align and indent.

A test should pin down which texts qualify: one and three emoji, a ZWJ family as a single emoji, four emoji, emoji with a word, emoji with a line break, and the case without an emoji font. Rendering a page with one sent emoji should show white beside the picture and the service colour at the edge, for iMessage and SMS alike. A filled bubble on either side should be rendered too, to confirm that the shared tail has not moved. I still have to check that emoji remain searchable in the finished PDF at the larger size, which is probably independent of the font size.

@@ -3,24 +3,80 @@
  * emoji handler and block order. add_message() first derives the bubble kind, which decides side
  * and colours, then appends blocks to the Story in reading order: header, reply mark, bubble,
  * later marks, attachments, reactions. The blocks are handed a pointer to one process-wide emoji
- * handler. A QGuiApplication must exist before fonts are looked up.
+ * handler. A QGuiApplication must exist before fonts are looked up. A message of a few emoji and
+ * nothing else gets large emoji in an outlined bubble instead of a filled one.
  */
 #include "documents/ios_pdf_style.h"
 
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QPen>
 
 #include "documents/fonts.h"
 
 namespace casebind::documents {
 
 namespace {
+
+// A message of at most this many emoji, with nothing but spaces beside them, is shown large.
+constexpr int LARGE_EMOJI_LIMIT = 3;
+// In points, as the other text sizes; the emoji pictures are still sharp at it.
+constexpr double LARGE_EMOJI_SIZE = 30;
+// The visible line around a bubble of large emoji.
+constexpr double OUTLINE_WIDTH = 1;
 
 // Tries Apple's font first and registers Noto only when that is absent, so a platform with Apple's
 // font logs no warning about Noto. With neither font the family is empty.
 QString apple_or_noto_family() {
     if (QFontDatabase::families().contains("Apple Color Emoji")) return "Apple Color Emoji";
     return register_emoji_font() ? emoji_font_family() : QString();
+}
+
+// Whether `text` is shown as large emoji. An emoji without a picture in the font would be written
+// as text, so a message with one does not qualify; nor does any message without an emoji font.
+bool is_large_emoji_text(const QString& text, EmojiHandler& emoji) {
+    int count = 0;
+    for (const TextSegment& segment : emoji.segment(text)) {
+        if (!segment.is_emoji) {
+            if (segment.text.count(QChar(u' ')) != segment.text.size()) return false;
+            continue;
+        }
+        if (++count > LARGE_EMOJI_LIMIT || emoji.image(segment.text).isNull()) return false;
+    }
+    return count > 0;
+}
+
+// The look shared by filled and outlined bubbles; the background is the colour of the kind.
+RoundedBubble::Look bubble_look(iOSBubble::Kind kind, double indent) {
+    return RoundedBubble::Look{.background = iOSBubble::background(kind),
+                               .radius = 12,
+                               .padding_x = 10,
+                               .padding_y = 6,
+                               .align = kind == iOSBubble::Kind::Received ? Qt::AlignLeft : Qt::AlignRight,
+                               .max_width_ratio = 0.72,
+                               .indent = indent,
+                               .space_before = 2};
+}
+
+// The tail: a small curved point at the bubble's lower outer corner. For a received box with left
+// edge 0 and bottom 100, it leaves the box at (8, 90), ends at (-4, 100) and returns to (14, 96).
+// The tip thus lies 4 points outside the box. A sent bubble has the mirror image at its right edge.
+QPainterPath bubble_tail(const QRectF& box, bool received) {
+    const double side = received ? -1 : 1;
+    const double x = received ? box.left() : box.right();
+    const double bottom = box.bottom();
+    QPainterPath tail;
+    tail.moveTo(x - side * 8, bottom - 10);
+    tail.quadTo(x - side * 4, bottom - 1, x + side * 4, bottom);
+    tail.quadTo(x - side * 6, bottom + 0.5, x - side * 14, bottom - 4);
+    tail.closeSubpath();
+    return tail;
+}
+
+// Box and tail with the painter's present pen and brush.
+void draw_bubble_shape(QPainter& painter, const QRectF& box, double radius, bool received) {
+    painter.drawRoundedRect(box, radius, radius);
+    painter.drawPath(bubble_tail(box, received));
 }
 
 }  // namespace
@@ -48,14 +104,7 @@
           return style;
       }(),
                     emoji,
-                    Look{.background = background(kind),
-                         .radius = 12,
-                         .padding_x = 10,
-                         .padding_y = 6,
-                         .align = kind == Kind::Received ? Qt::AlignLeft : Qt::AlignRight,
-                         .max_width_ratio = 0.72,
-                         .indent = indent,
-                         .space_before = 2}),
+                    bubble_look(kind, indent)),
       kind_(kind) {}
 
 QColor iOSBubble::background(Kind kind) {
@@ -74,30 +123,40 @@
     return ios_color(kind == Kind::Received ? IOS_RECEIVED_TEXT : IOS_SENT_TEXT);
 }
 
-// Tail and box overlap and share one brush without a pen, so no seam shows between them. For a
-// received box with left edge 0 and bottom 100, the tail leaves the box at (8, 90), ends at (-4,
-// 100) and returns to (14, 96). The tip thus lies 4 points outside the box.
+// Tail and box overlap and share one brush without a pen, so no seam shows between them.
 void iOSBubble::paint_background(QPainter& painter, const QRectF& box) const {
     painter.setPen(Qt::NoPen);
     painter.setBrush(background(kind_));
-    painter.drawRoundedRect(box, look().radius, look().radius);
-    // The tail: a small curved point at the bubble's lower outer corner.
-    QPainterPath tail;
-    const double bottom = box.bottom();
-    if (kind_ == Kind::Received) {
-        const double x = box.left();
-        tail.moveTo(x + 8, bottom - 10);
-        tail.quadTo(x + 4, bottom - 1, x - 4, bottom);
-        tail.quadTo(x + 6, bottom + 0.5, x + 14, bottom - 4);
-    } else {
-        const double x = box.right();
-        tail.moveTo(x - 8, bottom - 10);
-        tail.quadTo(x - 4, bottom - 1, x + 4, bottom);
-        tail.quadTo(x - 6, bottom + 0.5, x - 14, bottom - 4);
-    }
-    tail.closeSubpath();
-    painter.drawPath(tail);
-}
+    draw_bubble_shape(painter, box, look().radius, kind_ == Kind::Received);
+}
+
+namespace {
+
+// The bubble of a message of a few emoji: white inside, so that the pictures' own colours show,
+// with an outline in the colour of the kind, which still tells iMessage from SMS.
+class LargeEmojiBubble : public RoundedBubble {
+public:
+    LargeEmojiBubble(const QString& text, TextStyle style, EmojiHandler* emoji, iOSBubble::Kind kind, double indent)
+        : RoundedBubble(text, std::move(style), emoji, bubble_look(kind, indent)),
+          received_(kind == iOSBubble::Kind::Received) {}
+
+protected:
+    // Strokes box and tail first, then fills both: the fill covers the inner half of each line and
+    // the lines where the two overlap, so one outline remains around the whole.
+    void paint_background(QPainter& painter, const QRectF& box) const override {
+        painter.setPen(QPen(look().background, 2 * OUTLINE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        draw_bubble_shape(painter, box, look().radius, received_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        draw_bubble_shape(painter, box, look().radius, received_);
+    }
+
+private:
+    bool received_;
+};
+
+}  // namespace
 
 // Direction is tested before service, so a received SMS is still Received. The names are compared
 // exactly, and a sent message with any other service becomes SentIMessage.
@@ -149,7 +208,12 @@
     }
     add_reply_mark(story, message, align, indent);
     if (!message.text.empty()) {
-        auto bubble = std::make_unique<iOSBubble>(QString::fromStdString(message.text), style(10.5), emoji, kind, indent);
+        const QString text = QString::fromStdString(message.text);
+        std::unique_ptr<RoundedBubble> bubble;
+        if (is_large_emoji_text(text, *emoji))
+            bubble = std::make_unique<LargeEmojiBubble>(text, style(LARGE_EMOJI_SIZE), emoji, kind, indent);
+        else
+            bubble = std::make_unique<iOSBubble>(text, style(10.5), emoji, kind, indent);
         // Heads each further page of a bubble that is cut, for example "Name   10:32 (continued)",
         // or just the time and "(continued)" for a sent message.
         const QString continued = (received ? QString::fromStdString(message.sender_name) + "   " : QString()) + time;
